Several of the hero's item command tests check only the names of the stage events, so a list that played the wrong sound would still pass. No test gives the hero an item whose commands end his life, or sets HP to a value above 0.

Please make the tests check which sounds play and in what order. Please also cover a given item that kills the hero, a list that runs on while HP remains, arrange links partway through a list, and takeable items with and without their icon, including an item that can be taken repeatedly.

The death test runs a sound 3, an HP change to 0 and a sound 4 through ApplyItemCommands. It expects kPlayDeath and an event name list holding a single PlayProjectSE. That list proves that one sound played, but not which one. The comment says that the second sound never plays, and the assertion does not quite establish it.

The gap is easy to see with values. If the runtime skipped sound 3 and played sound 4, EventNames would still return one PlayProjectSE and the test would still pass. When I compare the n arguments instead, the correct run gives the list 3 and the faulty run gives the list 4, so the second one fails.

The test of the defeated chara's item has the same weakness. It expects two PlayProjectSE events and nothing about their numbers. The item there gets no sound of its own, so the first of the two events has no distinctive number to look for. If the item's sound and the command's sound 5 came in the wrong order, the two names would look exactly the same.

The test of the shown icon already does better, because it reads n from the second and third events and expects 6 and 9. It does so by fixed position, which works when the whole event list is known. For the other cases I want only the sounds in order, whatever else was recorded between them. So I add a fixture helper, PlayedSounds, which walks services_.m_Events, keeps the PlayProjectSE entries and reads n through the existing IntArg. An event without that argument still fails the test through IntArg's ADD_FAILURE.

I keep the EventNames assertions beside the new ones. The name list proves that no other kind of event was sent, and PlayedSounds alone would not, because it skips everything that is not a project sound. Replacing one with the other would loosen the death test, so both stay.

The next need is the counterpart to death. A test that only sets HP to 0 cannot tell "stop when HP runs out" from "stop after any HP command". I add a list with sound 3, HP set to 40 and sound 4. It must return 0, play 3 and then 4, and leave m_nHp at 40. A runtime that stopped after every status command would give only sound 3 there, while the death test would still pass.

The value 40 is deliberate. It is above 0 and below the maximum of 100 that the fixture gives the hero, so neither death nor a clamp at the maximum can affect the result. I rely on SetHp assigning the value.

For the arrange links, the present test covers two lists: one leaves two links behind, and a second list with a None command empties them. What happens inside a single list is not pinned. I add one list with two arranges, a None and a third arrange, and expect exactly one link to remain. If links were never emptied within a list, the count would be 3, and if they were emptied when the list ends, it would be 0. I use None as the other command because the present test already relies on it, and because it has no visible effect that the links could alter.

GiveItemToHero passes on the result of the item's commands, with 2 meaning that the hero dies. The given-item test expects 0, so a version that ran the commands and always returned 0 would pass it. The new death case gives an enabled item with sound 6 and the commands sound 3, HP to 0 and sound 4. The expected result is kPlayDeath, the expected events are the icon and two sounds, and the sounds must be 6 and then 3. That also shows that the taking's own presentation comes before the list is cut short.

An item that may be taken has two independent settings here: its take kind and whether its icon is shown. I put the four combinations in one table, with the expected event names in each row. The sounds must be 6 and 9 and the HP must end at 40 in every row, so the icon setting may change only the ShowMessage event. The loop clears the events and puts HP back to 100 before each row, because otherwise the 40 left by one row would satisfy the next one without any command running.

The repeatable take kind deserves one more test. Giving the same item object twice should play 6, 9, 6 and 9. Building a new item for the second giving would miss the point, since it would hide any state that the first giving left in the object. I infer from the meaning of kItemTakeAlways that giving leaves such an item enabled, and I make no similar claim for kItemTakeOnce, because its removal is probably the job of the code that detects the touch.

These cases all need a stage item that is enabled and ready to be given. The given-item test builds one with three lines, and repeating them in three more tests would bury the settings that matter. A small static helper, EnabledItem, holds them, and the given-item test uses it as well. It returns cItem by value, which is fine because a chara already carries its item as a plain member and charas are copied into lists. I do not use it for the defeated chara's item, since that one is initialised as a carried copy with other arguments and is not enabled by hand.

For that carried item I set m_nSound to 8 and expect the sounds 8 and 5. I could have expected 0 and 5 with the default sound, but then the test would fix what happens to an item without a sound, which is a separate question. With 8 it states what the test is about: the item's own sound comes first and its command follows, through the overload that takes no hero. Its comment has to name the two sounds, because "two sounds" no longer says all that is checked.

I leave the program itself alone, as all of this describes behaviour that it should already have. The fixture comment gains a sentence on the two helpers, so that a reader knows that PlayedSounds ignores other events. What the tests pin down together is the result of a list, the exact sounds in order, the HP left behind and the presence of the icon.

@@ -17,7 +17,9 @@
 // that the tests can compare event names and arguments. The fixture adds a hero at its full HP of
 // 100, marks it on screen and clears the events, so each test sees only the events it causes.
 // ItemCmd builds a command of the item set and pads its parameters to the count the kind table
-// gives. Sound and SetHp wrap two kinds used throughout.
+// gives. Sound and SetHp wrap two kinds used throughout. EnabledItem builds a stage item that can
+// be given at once, and PlayedSounds lists the numbers of the project sounds, leaving out every
+// other event.
 class HeroItemCommandsTest : public CharaWorld {
  protected:
   void SetUp() override {
@@ -54,6 +56,23 @@
     return 0;
   }
 
+  // An item of the stage (not a chara's copy) built from def and enabled.
+  static cItem EnabledItem(const cItemDef& def) {
+    cItem item;
+    item.InitFromDef(3, &def, 0);
+    item.m_bEnabled = 1;
+    return item;
+  }
+
+  // The number of each project sound played since the events were cleared, in order.
+  std::vector<int64_t> PlayedSounds() const {
+    std::vector<int64_t> sounds;
+    for (const cStageEvent& event : services_.m_Events) {
+      if (event.strName == "PlayProjectSE") sounds.push_back(IntArg(event, "n"));
+    }
+    return sounds;
+  }
+
   cHero* hero_ = nullptr;
 };
 
@@ -63,6 +82,15 @@
   // The second sound never plays, because HP reaching 0 stops the list and returns kPlayDeath.
   EXPECT_EQ(hero_->ApplyItemCommands(cmds), kPlayDeath);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"PlayProjectSE"}));
+  EXPECT_EQ(PlayedSounds(), (std::vector<int64_t>{3}));
+}
+
+TEST_F(HeroItemCommandsTest, HpLeftAboveZeroLetsTheListRunToItsEnd) {
+  cVector<cFlowCmd> cmds;
+  cmds.assign({Sound(3), SetHp(40), Sound(4)});
+  EXPECT_EQ(hero_->ApplyItemCommands(cmds), 0);
+  EXPECT_EQ(PlayedSounds(), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(hero_->m_nHp, 40);
 }
 
 TEST_F(HeroItemCommandsTest, ArrangeLinksWaitForTheNextOtherCommand) {
@@ -77,6 +105,15 @@
   EXPECT_TRUE(hero_->m_VarLinks.empty());
 }
 
+TEST_F(HeroItemCommandsTest, AnotherCommandEmptiesTheArrangeLinksBeforeItInTheSameList) {
+  cVector<cFlowCmd> cmds;
+  cmds.assign({ItemCmd(kItemCmdArrange), ItemCmd(kItemCmdArrange), ItemCmd(kItemCmdNone),
+               ItemCmd(kItemCmdArrange)});
+  EXPECT_EQ(hero_->ApplyItemCommands(cmds), 0);
+  // The None command empties the first two links, and the third is still waiting after the list.
+  EXPECT_EQ(hero_->m_VarLinks.size(), 1U);
+}
+
 TEST_F(HeroItemCommandsTest, TheItemMessageFlagStartsClearForEveryItem) {
   cVector<cFlowCmd> cmds;
   cmds.assign({ItemCmd(4)});
@@ -95,9 +132,7 @@
   def.m_nGraphicCell = 2;
   def.m_nSound = 6;
   def.m_Commands.assign({Sound(9)});
-  cItem item;
-  item.InitFromDef(3, &def, 0);
-  item.m_bEnabled = 1;
+  cItem item = EnabledItem(def);
   EXPECT_EQ(GiveItemToHero(&item, hero_), 0);
   // The taking shows the icon first, then plays the item's sound 6, then runs its commands, which
   // play sound 9.
@@ -111,6 +146,62 @@
   EXPECT_EQ(IntArg(icon, "nCharaId"), hero_->m_nId);
   EXPECT_EQ(IntArg(services_.m_Events[1], "n"), 6);
   EXPECT_EQ(IntArg(services_.m_Events[2], "n"), 9);
+}
+
+TEST_F(HeroItemCommandsTest, AGivenItemThatKillsTheHeroReportsHisDeath) {
+  cItemDef def;
+  def.m_nGraphic = 4;
+  def.m_nSound = 6;
+  def.m_Commands.assign({Sound(3), SetHp(0), Sound(4)});
+  cItem item = EnabledItem(def);
+  // The icon and the item's sound come before the list, which stops at the HP command.
+  EXPECT_EQ(GiveItemToHero(&item, hero_), kPlayDeath);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"ShowMessage", "PlayProjectSE", "PlayProjectSE"}));
+  EXPECT_EQ(PlayedSounds(), (std::vector<int64_t>{6, 3}));
+}
+
+TEST_F(HeroItemCommandsTest, TakeableItemsAreGivenWithOrWithoutTheirIcon) {
+  struct Case {
+    const char* name;
+    int8_t takeKind;
+    int8_t takeMessage;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"once, icon", kItemTakeOnce, 1, {"ShowMessage", "PlayProjectSE", "PlayProjectSE"}},
+      {"once, no icon", kItemTakeOnce, 0, {"PlayProjectSE", "PlayProjectSE"}},
+      {"always, icon", kItemTakeAlways, 1, {"ShowMessage", "PlayProjectSE", "PlayProjectSE"}},
+      {"always, no icon", kItemTakeAlways, 0, {"PlayProjectSE", "PlayProjectSE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_.m_Events.clear();
+    hero_->m_nHp = 100;
+    cItemDef def;
+    def.m_nGraphic = 4;
+    def.m_nSound = 6;
+    def.m_nTakeKind = c.takeKind;
+    def.m_bTakeMessage = c.takeMessage;
+    def.m_Commands.assign({SetHp(40), Sound(9)});
+    cItem item = EnabledItem(def);
+    EXPECT_EQ(GiveItemToHero(&item, hero_), 0);
+    EXPECT_EQ(EventNames(), c.events);
+    EXPECT_EQ(PlayedSounds(), (std::vector<int64_t>{6, 9}));
+    EXPECT_EQ(hero_->m_nHp, 40);
+  }
+}
+
+TEST_F(HeroItemCommandsTest, AnItemThatCanAlwaysBeTakenGivesAgain) {
+  cItemDef def;
+  def.m_nGraphic = 4;
+  def.m_nSound = 6;
+  def.m_nTakeKind = kItemTakeAlways;
+  def.m_Commands.assign({Sound(9)});
+  cItem item = EnabledItem(def);
+  // The same item object is given twice, so nothing the first giving leaves in it may stop the second.
+  EXPECT_EQ(GiveItemToHero(&item, hero_), 0);
+  EXPECT_EQ(GiveItemToHero(&item, hero_), 0);
+  EXPECT_EQ(PlayedSounds(), (std::vector<int64_t>{6, 9, 6, 9}));
 }
 
 TEST_F(HeroItemCommandsTest, ItemsThatGiveNothing) {
@@ -148,11 +239,13 @@
   cItemDef def;
   def.m_nGraphic = 4;
   def.m_bTakeMessage = 0;
+  def.m_nSound = 8;
   def.m_Commands.assign({Sound(5)});
   cItem item;
   item.InitFromDef(0, &def, 1);
   // With m_bTakeMessage at 0 no ShowMessage is sent, and the overload without a hero still plays
-  // two sounds.
+  // the item's sound 8 and then the command's sound 5.
   EXPECT_EQ(GiveItemToHero(item), 0);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"PlayProjectSE", "PlayProjectSE"}));
-}
+  EXPECT_EQ(PlayedSounds(), (std::vector<int64_t>{8, 5}));
+}
